In the generated OR records, the first assistant can be the surgeon himself when the generator's list has five doctors or fewer. Nothing keeps the operation's anaesthesiologist from being picked either, so one doctor can fill two roles in one operation. The signatures have a related fault. A role without a doctor still gets a signing date, and a blank id is even signed as a bare '9'. The assistant should be a different doctor from both, or absent when nobody else qualifies, and an empty role should stay unsigned. Larger lists should keep today's assistant wherever there is no clash.

The assistant is a single SQL expression. It takes the surgeon's k in scale_doctor, adds 1 + OperatingNum % 5, and wraps the sum with the count of doctors. The step is therefore between 1 and 5 places. That is safe only while the list is longer than five, because a step equal to the number of doctors wraps back to the surgeon. With five doctors, a surgeon at k 2 and OperatingNum 104, the step is 5, and (2 + 1 + 4) % 5 is 2, so the surgeon assists himself.

The same expression never looks at AnestheID. The anaesthesiologist probably comes from the same list of doctors, since his signature is built like the surgeon's, with '9' in front of the id. Take twenty doctors, a surgeon at k 4 and OperatingNum 7: the expression picks k 7. If that doctor is also the record's AnestheID, he is written as first assistant and anaesthesiologist of the same operation, and on a signed record he signs for both roles.

The signatures have their own gap. Whether the date is written depends only on the record's number, while the signer is '9' joined to an id. If the id is null, the joined text is null too, so the record gets a signing date with no signer. If the id is blank, the signer becomes the bare '9', which is nobody's signature. This matters more once the assistant may legitimately be absent, so I want both problems settled together.

For the surgeon, I limit the number of steps to the doctors who are actually available: five when the list is longer than five, otherwise the count less one. Every step is then at least 1 and smaller than the count, so it cannot wrap to the surgeon. In the five-doctor example there are four choices, 104 % 4 is 0, and the pick moves to k 3. With a single doctor the number of choices would be zero, and a modulo by zero is an error on PostgreSQL. I turn that zero into null with nullif, which makes the lookup find nobody on either backend.

For the anaesthesiologist, each lookup refuses a doctor whose id equals AnestheID, and a coalesce tries the next choice when the first is refused. In the twenty-doctor example k 7 is refused, (7 + 1) % 5 is 3, and the pick becomes k 8. Two attempts are enough: whenever there are at least two choices, consecutive numbers give different doctors, and only one of them can be the anaesthesiologist. With two doctors there is one choice, so if that doctor gives the anaesthesia, both attempts fail and the record has no assistant. A null AnestheID has to be allowed explicitly, because comparing with null would otherwise refuse everybody.

I also considered ordering the whole list by distance from the wanted place and taking the first suitable doctor. That reads well, but it would go through every doctor for every operation, and the assistant's expression is used several times in the statement. Two lookups by k keep the shape of the present query, and they leave the pick unchanged for lists longer than five when there is no clash. Lists of five or fewer do get a different spread of assistants, because the modulo itself changes; I accept that, since those are the lists where the present formula fails.

For the signatures, I build a doctor's signer as nullif('9' || id, '9'). A null id stays null, a blank id becomes null instead of the bare '9', and any other id gives the same text as today. The date is then written only when the signer is not null. Comparing the joined text, rather than the id itself, with a literal also avoids relying on the column's type on PostgreSQL.

As an example, take OperatingNum 7, a blank AnestheID and a PatientOut of 10:00. Today the record gets AnestSignID '9' and AnesDateSign 10:52, from 45 + 7 minutes. With the new expressions both are null. The nurses always have an id from their case expressions, so the extra condition changes nothing for them.

The assistant's expression is now long enough to deserve its own function beside the RVS helper, where the choice limit and the fallback can be explained. SurgeonID2 and the assistant's signature must keep using the same string, because the statement reads the record as it was before the update. I still have to check that SurgeonID2 accepts null, though the present lookup can already give null when it matches no doctor.

A test should fill scale_doctor with one, two, five and more than five doctors, and check that SurgeonID2 never equals SurgeonID1 or AnestheID. It should pin the unchanged pick for a longer list without a clash, the move to k 8 in the example above, and an absent assistant for a single doctor. It should also check that null and blank ids leave both the signer and the date null, with the same results on both backends.

@@ -42,6 +42,30 @@
     return {};
 }
 
+// The first assistant's id, as an expression of the record: one of the doctors (five at the
+// most) after the surgeon in the generator's list, never the surgeon himself. When that one
+// gives the operation's anaesthesia, the next choice assists in his place; null when the list
+// has nobody else.
+QString assistantId()
+{
+    const QString doctors = QStringLiteral("(select count(*) from scale_doctor)");
+    const QString surgeonPlace = QStringLiteral(
+        "coalesce((select S.k from scale_doctor S where S.id = SurgeonID1), 0)");
+    // Fewer choices than doctors, so that counting on from the surgeon never comes round to
+    // him; null, which finds nobody, when he is the only one.
+    const QString choices =
+        QStringLiteral("nullif(case when %1 > 5 then 5 else %1 - 1 end, 0)").arg(doctors);
+    const auto candidate = [&](int skipped) {
+        return QStringLiteral("(select A.id from scale_doctor A where A.k = "
+                              "(%1 + 1 + (OperatingNum + %2) % %3) % %4 "
+                              "and (AnestheID is null or A.id <> AnestheID))")
+            .arg(surgeonPlace, QString::number(skipped), choices, doctors);
+    };
+    // Two neighbouring choices are different doctors, and only one can be the
+    // anaesthesiologist.
+    return QStringLiteral("coalesce(%1, %2)").arg(candidate(0), candidate(1));
+}
+
 } // namespace
 
 Result<void> completeScaleORRecords(Database &db)
@@ -65,11 +89,7 @@
     const QString cutting = plus(in, QStringLiteral("15 + OperatingNum % 4"));
     const QString closing = plus(out, QStringLiteral("-12 - OperatingNum % 4"));
     const QString anaesthesiaDone = plus(out, QStringLiteral("-5 - OperatingNum % 3"));
-    // The first assistant: a doctor after the surgeon in the generator's list.
-    const QString assistant = QStringLiteral(
-        "(select A.id from scale_doctor A where A.k = (coalesce((select S.k from scale_doctor S "
-        "where S.id = SurgeonID1), 0) + 1 + OperatingNum % 5) % "
-        "(select count(*) from scale_doctor))");
+    const QString assistant = assistantId();
     const QString scrub =
         QStringLiteral("(case when OperatingNum % 2 = 0 then '2902' else '2909' end)");
     const QString circulating =
@@ -80,13 +100,18 @@
     // Nine records in ten are signed; one in ten of those waits for the anaesthesiologist.
     const QString signedWhole = QStringLiteral("OperatingNum % 10 <> 0");
     const QString anaesthesiologistSigned = QStringLiteral("OperatingNum % 10 not in (0, 5)");
+    // A doctor signs with a 9 before his id; null when the record has no doctor in the role.
+    const auto doctorSign = [](const QString &id) {
+        return QStringLiteral("nullif('9' || %1, '9')").arg(id);
+    };
+    // A role with nobody in it stays unsigned: neither a signer nor a date.
     const auto signature = [&](const char *role, const QString &when, const QString &signer,
                                int minutes) {
         const QString name = QString::fromLatin1(role);
         return QStringList{
             QStringLiteral("%1SignID = case when %2 then %3 end").arg(name, when, signer),
-            QStringLiteral("%1DateSign = case when %2 then %3 end")
-                .arg(name == u"Anest" ? QStringLiteral("Anes") : name, when,
+            QStringLiteral("%1DateSign = case when %2 and %3 is not null then %4 end")
+                .arg(name == u"Anest" ? QStringLiteral("Anes") : name, when, signer,
                      plus(out, QString::number(minutes) + u" + OperatingNum % 30"))};
     };
     QStringList sets{
@@ -116,9 +141,10 @@
                        "and instrument counts correct.'"),
         QStringLiteral("SpongeCount = 'Y'"),
         u"TransDate = " + plus(out, QStringLiteral("20"))};
-    sets << signature("Surgeon", signedWhole, QStringLiteral("'9' || SurgeonID1"), 60)
-         << signature("ASurgeon", signedWhole, u"'9' || " + assistant, 90)
-         << signature("Anest", anaesthesiologistSigned, QStringLiteral("'9' || AnestheID"), 45)
+    sets << signature("Surgeon", signedWhole, doctorSign(QStringLiteral("SurgeonID1")), 60)
+         << signature("ASurgeon", signedWhole, doctorSign(assistant), 90)
+         << signature("Anest", anaesthesiologistSigned, doctorSign(QStringLiteral("AnestheID")),
+                      45)
          << signature("CNurse", signedWhole, circulating, 15)
          << signature("SNurse", signedWhole, scrub, 20);
 
